When writing the scalable icon fails partway, the icon that was already in the theme folder is lost, and a damaged or half-finished SVG stays under its name. A write that stores only some of the bytes can even count as a success. A failed write of the scalable icon should leave the previous file as it was, and an incomplete write should be treated as a failure.

At present writeSvg gives fileName straight to the QSvgGenerator, so the drawing goes to the icon's final path from the start. The function then opens the same path, reads the text back, replaces the millimetre size with pixels, and opens the path again with QIODevice::Truncate to write the corrected text. The final path is therefore overwritten twice, and a good icon from an earlier run is gone as soon as the generator begins. If anything fails after that, the path holds either a truncated file or a complete drawing whose size is still in millimetres.

The final check has its own fault. The function returns file.write(text.toUtf8()) > 0 && file.flush(), so any positive byte count passes. Suppose the corrected text is 40000 bytes and the device accepts only 12000. Then 12000 > 0 holds, and if flush() has nothing left to complain about, writeSvg returns true for an incomplete SVG. Comparing the count with bytes.size() turns the same case into 12000 != 40000, and the function returns false.

Correcting only that comparison would report the failure, but the old icon would still be destroyed. Instead I let the generator draw into a QBuffer, since the file is only read back to obtain text that can stay in memory. The size correction then works on that QByteArray, and the finished text goes through a QSaveFile, which writes a temporary file and puts it under the final name only in commit(). I prefer this to writing a temporary file and renaming it by hand, because QSaveFile already discards its temporary file when it is destroyed without a commit. As a second example, take an existing icon and a failing second open. Today the path is left with something like width="90.31mm", whereas with QSaveFile a failing open leaves the earlier icon untouched.

The buffer has to be opened before drawing and declared before the generator, so that it outlives it. The regular expression and its replacement stay as they are, so the size is corrected exactly as before. On a first run there is no earlier icon, and a failed write simply leaves nothing under that name. One difference is noticeable: QSaveFile needs to create a file in the target folder, so a writable icon inside a folder that refuses new files is now a failure. I accept that, because writing directly in that case would give up the protection this is meant to provide. The boolean result keeps its meaning, so the caller probably needs no change.

A test should put a known file at the target path, make the write fail, for example by denying new files in the folder, and check that the function fails and the file's bytes are unchanged. A successful run should still produce an SVG whose width and height equal kCanvas without the mm unit. The short write is harder to provoke, and a small full file system is probably the most direct way.

@@ -6,13 +6,15 @@
 #include "art/LogoArt.h"
 #include "rules/Faces.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -110,9 +112,15 @@
         paintDie(painter, die);
 }
 
+// The drawing is made in memory and takes the file's name only once it is wholly written, so
+// that a failed write leaves an earlier icon as it was.
 bool writeSvg(const QString& fileName) {
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kCanvas, kCanvas));
     svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
     svg.setTitle(QStringLiteral("Quorvane"));
@@ -125,16 +133,17 @@
         return false;
     // The generator gives the size in millimetres of some screen; an icon is measured in
     // pixels of its view box.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(drawing);
     text.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")),
                  QStringLiteral(R"(width="%1" height="%1")").arg(kCanvas));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(text.toUtf8()) > 0 && file.flush();
+    // Without the commit the unfinished file is thrown away.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 QImage iconPng(QSvgRenderer& scalable, int side) {
